The GIF decode tests hardly touch stream sources. One small 64-colour picture is read through callbacks, in format 8 with 5-byte reads, and one cut file is read with unlimited reads. Interlace, local tables, transparency, scaling, the other output formats and the block scan are checked from memory alone, so a refill fault at an awkward read boundary would go unnoticed. Repeat the giflib comparison cases, the block scan cases and refusals, and both truncation outcomes over streams with several read sizes, including one byte at a time. Results, pixels, fitted size and transparency flag must match the memory decode.

ShortStreamReads is where a stream decode is compared with a memory decode today. It builds a 33x21 picture with 64 colours, decodes it from memory in format 8, decodes it again through a GifStreamRecord that delivers at most 5 bytes a read, and compares the two vectors. That is a good check, but it covers one non-interlaced picture, one output format and one chunk size. The other stream decode, at the end of TruncatedImageData, hands over the cut bytes while declaring the length of the whole file, and it leaves the chunk at its default of 0, which means as many bytes as the decoder asks for.

The comparison with giflib works differently. It walks the decode cases in each format, but it decodes from a memory record. BlockScan also decodes from memory, both for the blocks that must be passed over and for the inputs that must be refused. These are the inputs with the most varied structure, and read boundaries matter most where structure matters. A field split across two reads is the situation in which a refill can lose or repeat a byte, and a memory source never produces it.

The simplest way to close the gap is to reuse what the tests already know. Once a memory decode has been checked, its result, its picture and the values it leaves in the record are the expectation for the same bytes behind callbacks. I therefore want one helper, expect_same_from_stream, that takes the GIF, the memory record, the expected result, the expected picture and the requested size, and repeats the decode for each entry of a small list of chunk sizes. The existing tests call it right after their own checks.

The alternative is a separate test with its own handful of stream pictures, in the manner of ShortStreamReads. I prefer not to do that. A second list of cases would drift from the first, and a new case in the giflib comparison would get no stream coverage unless somebody remembered to copy it. Calling the helper from inside the existing loops gives every such case the stream decode without further work.

The chunk sizes are 1, 5, 61 and 0. One byte per read puts a boundary between any two bytes of the file. Five is the value in use now, and it stays because it is shorter than the 6-byte signature. Sixty-one does not divide 255, so the boundaries move through successive full data sub-blocks instead of falling at the same offset in each. Zero means unlimited reads, which separates a fault of the callback path as such from a fault caused by short reads.

Options need some care. GifStreamRecord has no options parameter and creates its record with options 0, so a case that asks for fit mode 0x100 or 0x700 would be decoded with the wrong mode. The record's options field can be written directly, so the helper copies the options of the memory record before it decodes. I take them from that record rather than from the case, so both decodes run with the same word. The output format comes from the same place, for the same reason.

The helper sizes a GuardedBuffer from the expected picture. For the 0x100 case that picture is smaller than the request, and the guard zone then begins right behind its last byte, so a write past the fitted picture shows up as damage. The buffer starts as 0x5C bytes, so a pixel that the stream decode fails to write differs from the expected one unless that pixel happens to consist of the same bytes. The helper also compares output_width, output_height and gif.transparent with the memory record, since these are results that a caller reads too.

Refusals need a weaker expectation. When the expected result is 0, I check the return value and the guard zones and stop there. The interface promises nothing about the pixels of a decode that fails after it has begun, and comparing them would pin down an accident. The picture argument still matters in that case, because its size is the size of the buffer.

Truncation has two outcomes, and a stream can produce both. If the callbacks declare exactly the length of the cut data, the input is simply a truncated file, and the header says that such a file decodes the lines before the cut and returns 1. So the picture should equal the one just decoded from memory. If the callbacks declare gif.size() but deliver only the bytes of cut, the decode has to return 0, as the present check expects. I keep that check and run it for each chunk size, because the end of the data then also arrives after short reads.

Two examples show the difference. For the 33x21 picture, the present lines compare 693 pixels of format 8, which is 2772 bytes, once with a chunk of 5. The new lines compare the same 2772 bytes with chunks of 1, 5, 61 and 0, and check the guard zones as well. For the 3x2 pictures of BlockScan, the present lines look at out[2] after a memory decode. The new lines keep that and also require 24 identical bytes from each of four stream decodes, while an input with result 0 must return 0 from all four.

The helper compares bytes, whereas several tests hold their pixels as uint32_t vectors. A small conversion with std::memcpy keeps those tests as they are and does not depend on byte order, since both sides come from the same machine. In ShortStreamReads the second vector and the hand-made stream record are then no longer needed. The comparison they made, with chunk 5, is one of the four the helper performs.

The cost is modest. Single-byte reads of the larger pictures mean many callback calls, but each one copies a byte and advances a position. SCOPED_TRACE names the chunk size, so a failure points to the case, the format and the read size together. The decoder should need no change for this, because its interface describes one behaviour whatever the input kind. The descriptive comment above the formats should mention the repeated stream decodes, so that a reader knows why a memory test also touches callbacks.

@@ -18,9 +18,15 @@
 // caller-owned buffer. The pixels are compared with a model built from giflib's own reading of the
 // bytes, or with palette entries looked up directly. Refusals are checked through the return value
 // 0, and several of them also through a buffer pattern that must survive. Tests that need giflib
-// skip themselves when it is not built in. Every decode gets a fresh record, so no state passes
-// from one case to the next.
+// skip themselves when it is not built in. Several tests repeat their decode behind stream
+// callbacks with short reads and expect the same outcome. Every decode gets a fresh record, so no
+// state passes from one case to the next.
 constexpr int32_t kFormats[] = {0, 1, 7, 8};
+
+// The most bytes one stream read delivers: a single byte; 5, shorter than the 6-byte signature, so
+// even the first field has to be gathered from more than one read; 61, which falls out of step with
+// full 255-byte sub-blocks; and 0 for as many as asked for.
+constexpr int32_t kChunks[] = {1, 5, 61, 0};
 
 GifImage full_image(int w, int h, int colours, uint32_t seed = 3) {
   GifImage im;
@@ -28,6 +34,34 @@
   im.height = h;
   im.indices = gif_test_indices(w, h, colours, seed);
   return im;
+}
+
+Bytes bytes_of(const std::vector<uint32_t>& pixels) {
+  Bytes out(pixels.size() * 4);
+  std::memcpy(out.data(), pixels.data(), out.size());
+  return out;
+}
+
+// Repeats a memory decode behind stream callbacks that declare the true length of `gif`, once for
+// each chunk size. `mem` is the record after the memory decode and `picture` the whole buffer
+// expected; when `result` is 0 only the size of `picture` counts.
+void expect_same_from_stream(const Bytes& gif, const DecInfo& mem, int32_t result,
+                             const Bytes& picture, int request_w, int request_h) {
+  for (int32_t chunk : kChunks) {
+    SCOPED_TRACE("stream reads of " + std::to_string(chunk));
+    GifStreamRecord stream(gif, mem.output_format, static_cast<int32_t>(gif.size()), chunk);
+    ASSERT_NE(stream.dec(), nullptr);
+    // GifStreamRecord creates its record with options 0.
+    stream.dec()->options = mem.options;
+    GuardedBuffer out(picture.size(), 0x5C);
+    ASSERT_EQ(ZORVIKIVOI_DecodeGIF(stream.dec(), out.data(), request_w, request_h), result);
+    EXPECT_TRUE(out.intact()) << out.damage();
+    if (result == 0) continue;
+    EXPECT_EQ(stream.dec()->output_width, mem.output_width);
+    EXPECT_EQ(stream.dec()->output_height, mem.output_height);
+    EXPECT_EQ(stream.dec()->gif.transparent, mem.gif.transparent);
+    EXPECT_EQ(first_difference(out.contents(), picture, gif_pixel_size(mem.output_format)), "");
+  }
 }
 
 // The fitted size is kept apart from the requested one because the picture may cover only part of
@@ -171,6 +205,7 @@
           expected_first_frame(ref.file, format, bw, bh, c.fitted_w, c.fitted_h);
       EXPECT_EQ(first_difference(out.contents(), want, gif_pixel_size(format)), "")
           << "buffer " << bw << "x" << bh;
+      expect_same_from_stream(gif, *rec.dec(), 1, want, c.request_w, c.request_h);
     }
   }
 }
@@ -352,10 +387,16 @@
     for (int x = 0; x < 128; ++x) ASSERT_EQ(out[static_cast<size_t>(y) * 128 + x], bg) << y;
   }
 
+  // A stream that declares the length it really has is a truncated file like the one in memory.
+  expect_same_from_stream(cut, *rec.dec(), 1, bytes_of(out), 128, 96);
+
   // The same bytes behind a source that claims the whole length.
-  GifStreamRecord stream(cut, 7, static_cast<int32_t>(gif.size()));
-  ASSERT_NE(stream.dec(), nullptr);
-  EXPECT_EQ(ZORVIKIVOI_DecodeGIF(stream.dec(), out.data(), 128, 96), 0);
+  for (int32_t chunk : kChunks) {
+    SCOPED_TRACE("whole length claimed, stream reads of " + std::to_string(chunk));
+    GifStreamRecord stream(cut, 7, static_cast<int32_t>(gif.size()), chunk);
+    ASSERT_NE(stream.dec(), nullptr);
+    EXPECT_EQ(ZORVIKIVOI_DecodeGIF(stream.dec(), out.data(), 128, 96), 0);
+  }
 }
 
 // Reads of a few bytes at a time through stream callbacks give the same
@@ -365,14 +406,9 @@
   GifFile f{33, 21, 0, gif_test_palette(64), {full_image(33, 21, 64, 4)}};
   const Bytes gif = write_gif_giflib(f);
   GifRecord mem(gif, 8);
-  std::vector<uint32_t> want(33 * 21), got(33 * 21);
+  std::vector<uint32_t> want(33 * 21);
   ASSERT_EQ(ZORVIKIVOI_DecodeGIF(mem.dec(), want.data(), 33, 21), 1);
-  // Chunks of 5 bytes are shorter than the 6-byte signature, so even the first field has to be
-  // gathered from more than one read.
-  GifStreamRecord stream(gif, 8, static_cast<int32_t>(gif.size()), 5);
-  ASSERT_NE(stream.dec(), nullptr);
-  EXPECT_EQ(ZORVIKIVOI_DecodeGIF(stream.dec(), got.data(), 33, 21), 1);
-  EXPECT_EQ(got, want);
+  expect_same_from_stream(gif, *mem.dec(), 1, bytes_of(want), 33, 21);
 }
 
 // The block scan up to the first image descriptor taken.
@@ -421,6 +457,8 @@
       // right descriptor and in step with its data.
       EXPECT_EQ(out[2], want);
     }
+    // Short reads split the blocks at every offset; the scan must still find the same frame.
+    expect_same_from_stream(w.bytes(), *rec.dec(), c.result, bytes_of(out), 3, 2);
   }
   // Images that never come, or come without data.
   struct Refusal {
@@ -444,6 +482,7 @@
     GifRecord rec(w.bytes(), 7);
     std::vector<uint32_t> out(6, 0);
     EXPECT_EQ(ZORVIKIVOI_DecodeGIF(rec.dec(), out.data(), 3, 2), 0);
+    expect_same_from_stream(w.bytes(), *rec.dec(), 0, bytes_of(out), 3, 2);
   }
 }
 
